A stage layer can only list its shapes one at a time, so a row of pillars or a grid of windows means copying the same element and working out every coordinate by hand. Let a layer contain `<repeat count=".." dx=".." dy="..">` around shapes or further repeats, giving that many copies, each moved one step further; an omitted dx or dy is 0. Mistakes should be refused with a located message: a bad count, no step, no shapes, more than 4096 resulting shapes, or coordinates too large to represent. The unexpected-element message should mention repeat and name the enclosing element.

The loop in `Layer` takes each child element, hands it to `Shape` and pushes exactly one `StageShape` per element. Whatever `Shape` does not recognise ends in the "unexpected" fault. One element therefore always means one shape, and regular scenery has to be spelled out in full: twelve identical windows are twelve elements with twelve hand-computed positions. Moving the row later means changing all of them, and a slip in one coordinate is still a valid number, so no check can catch it.

I want a `<repeat>` element that the parser unfolds. The result type already fits: `StageLayer` holds a plain vector of `StageShape`, and a copy of a shape is just another shape with different points. Both callers of `ParseStageLook` pass a `StageLook` and go by the returned bool, so they receive ordinary rects, circles and polygons and need no knowledge of the new element.

The alternative would be to keep the repetition in the look itself, as a count and a step on `StageShape`. That would save memory, but every reader of the shapes would then have to honour those fields, and the struct belongs to a header that other code shares. Unfolding while reading keeps the feature inside the parser, and the cost is a few more shapes in a vector.

A repeat should hold the same things as a layer, including another repeat, because a grid is a row of columns. I therefore move the child loop out of `Layer` into a method `Shapes` that appends to a given vector, and both `Layer` and `Repeat` call it. `Shapes` sends an element named `repeat` to `Repeat` and everything else to `Shape`, as before. For a layer without repeats, the same shapes arrive in the same order.

Take a layer with `<repeat count="3" dx="4">` around `<rect x="-5" y="0" w="1" h="2" color="#806040"/>`. At present `Shape` gets the repeat element and fails with "unexpected <repeat> in <layer> (expected rect, circle or polygon)". With the new code the layer gets three rects with lower left corners (-5, 0), (-1, 0) and (3, 0), each of size (1, 2) and in the same colour. If that repeat sits inside another one with `count="2" dy="3"`, the layer gets six rects: the row at y 0, followed by the same row at y 3.

Moving a shape depends on its kind. The header says that a rect keeps its lower left corner and its size in `points`, and a circle its centre and (r, r), whereas every point of a polygon is a corner. Adding the step to all points would make each later rect wider and each later circle larger. `Move` therefore shifts only the first point of a rect or circle, and all the points of a polygon.

Order matters as well, because shapes in a layer go back to front. A group might be a wall with a window on it, and the copies may overlap. I write out one whole copy after another, so the order inside each copy is the one in the file and later copies lie over earlier ones. Repeating each shape separately would put all the walls first and all the windows after them, which is not what someone drawing overlapping houses expects.

Each copy's offset is `step * float(i)`, computed from the original group. Adding the step to the previous copy would be slightly shorter, but with a step such as 0.1 the rounding errors would pile up along a long row. With `i` equal to 0 the offset is zero, so the first copy stands where its elements say.

For the attributes, `count` is mandatory and must be a whole number. `Number` reads a float and would accept 2.5, so I add `Count`, which uses `std::from_chars` on an int and insists that the whole text is used. "0", "-2", "2.5" and "3x" are all refused, and so is an empty value. The steps are optional one by one, since most rows run along a single axis and `dy="0"` would be noise. If both are 0, however, the copies lie exactly on top of each other, which is almost certainly a mistake, so this is a fault.

Unfolding introduces a risk that a plain list does not have: a short text can ask for a huge number of shapes, especially when repeats are nested. A `count` of 100 inside another `count` of 100 is already 10000 shapes. I cap what one repeat may yield at 4096, which leaves plenty of room for scenery. The same limit bounds `count` itself, because every copy contains at least one shape. The product is checked by comparing the group size with `kMaxRepeatedShapes / count`, and that happens before any copy is made. Since an inner repeat is checked first, an outer one never multiplies an unchecked group. Shapes written directly in a layer stay uncapped.

Finite inputs can still give an infinite position. With `count="3" dx="3e38"`, the third copy's offset would be 6e38, which is beyond the range of a float. `Move` reports a coordinate that is no longer finite, and `Repeat` turns that into a fault instead of passing an infinity to whatever draws the stage. Copies pushed before the fault do no harm, because the false result travels up through `Shapes` and `Layer`.

An empty repeat gets its own fault, just as `Layer` refuses a layer without shapes. Without it, the mistake would surface only when the layer had nothing else in it, and then at the layer's line instead of the repeat's. Faults within a repeated shape still point at that shape's own element, because the group is read once, through the same `Shape`, before it is copied.

The message for an unknown element has to change, because it fixes the place as `<layer>` and lists only three elements. I take the place from `n.parent().name()`, which still gives `<layer>` directly in a layer and gives `<repeat>` within one. The list keeps its present wording up to "polygon" and then adds the repeat, so text that searches for the first part keeps matching.

Tests should pin down the positions and sizes for all three kinds, with a rect and a circle proving that the size does not move. They should also cover a nested grid with its order, a negative step, and a layer mixing plain shapes with a repeat. On the refusing side I would check counts of "0", "2.5" and "4097", a missing step, an empty repeat, a nested pair whose product exceeds 4096 and the overflow case. One pair at the boundary is worth having: 4096 copies of one shape pass, while 2049 copies of two shapes fail.

@@ -4,6 +4,9 @@
  * children with one Reader, whose methods nest from layer to shape to single attribute. Each of
  * them returns false on a fault; the first fault's text stays in the Reader's error, ends the walk
  * and becomes the caller's message.
+ *
+ * A <repeat> in a layer is unfolded while reading: the look receives the copies as plain shapes,
+ * so whoever draws it need not know that the element exists.
  */
 #include "match/stage_look.h"
 
@@ -18,6 +21,10 @@
 namespace sl {
 
 namespace {
+
+// The most shapes one <repeat> may yield, nested repeats included. A slip in a count then gives a
+// message instead of a stage that fills the memory.
+constexpr int kMaxRepeatedShapes = 4096;
 
 class Reader {
  public:
@@ -54,6 +61,23 @@
   bool Positive(const pugi::xml_node& n, const char* name, float& out) {
     if (!Number(n, name, out)) return false;
     return out > 0 || Fail(n, std::string(name) + " must be above 0");
+  }
+  // A whole number from 1 to max: "3" passes; "0", "-2", "2.5" and "3x" do not.
+  bool Count(const pugi::xml_node& n, const char* name, int max, int& out) {
+    pugi::xml_attribute a = n.attribute(name);
+    if (!a) return Fail(n, std::string("<") + n.name() + "> needs " + name + "=\"...\"");
+    const char* s = a.value();
+    const char* end = s + std::strlen(s);
+    auto [p, ec] = std::from_chars(s, end, out);
+    if (ec != std::errc() || p != end || out < 1 || out > max)
+      return Fail(n, std::string(name) + " '" + s + "' is not a whole number from 1 to " +
+                         std::to_string(max));
+    return true;
+  }
+  // Like Number, but the attribute may be missing and then gives 0.
+  bool Offset(const pugi::xml_node& n, const char* name, float& out) {
+    out = 0;
+    return !n.attribute(name) || Number(n, name, out);
   }
   bool Colour(const pugi::xml_node& n, const char* name, Color& out) {
     pugi::xml_attribute a = n.attribute(name);
@@ -101,9 +125,63 @@
       s.kind = StageShape::Kind::Polygon;
       for (std::size_t i = 0; i < v.size(); i += 2) s.points.push_back({v[i], v[i + 1]});
     } else {
-      return Fail(n, "unexpected <" + kind + "> in <layer> (expected rect, circle or polygon)");
+      return Fail(n, "unexpected <" + kind + "> in <" + n.parent().name() +
+                         "> (expected rect, circle or polygon, or a <repeat> of them)");
     }
     return Colour(n, "color", s.color);
+  }
+
+  // Shifts a shape, and returns false if a coordinate leaves the range of a float. The second
+  // point of a rect or circle is its size and stays; every point of a polygon is a corner.
+  static bool Move(StageShape& s, Vec2 by) {
+    const std::size_t corners = s.kind == StageShape::Kind::Polygon ? s.points.size() : 1;
+    for (std::size_t i = 0; i < corners; ++i) {
+      s.points[i] += by;
+      if (!std::isfinite(s.points[i].x) || !std::isfinite(s.points[i].y)) return false;
+    }
+    return true;
+  }
+
+  // Appends count copies of the shapes inside n, each moved by (dx, dy) from the one before:
+  //   <repeat count="3" dx="4"><rect x="-5" y="0" w="1" h="2" color="#806040"/></repeat>
+  // gives rects at x = -5, -1 and 3. A repeat inside a repeat makes a grid.
+  bool Repeat(const pugi::xml_node& n, std::vector<StageShape>& shapes) {
+    int count = 0;
+    Vec2 step;
+    if (!Only(n, {"count", "dx", "dy"}) || !Count(n, "count", kMaxRepeatedShapes, count) ||
+        !Offset(n, "dx", step.x) || !Offset(n, "dy", step.y))
+      return false;
+    if (step == Vec2{}) return Fail(n, "a repeat needs a dx or dy other than 0");
+    std::vector<StageShape> group;
+    if (!Shapes(n, group)) return false;
+    if (group.empty()) return Fail(n, "a repeat needs at least one shape");
+    if (group.size() > static_cast<std::size_t>(kMaxRepeatedShapes / count))
+      return Fail(n, "a repeat may give at most " + std::to_string(kMaxRepeatedShapes) + " shapes");
+    // Copy by copy, so that the order inside the group holds within each copy. The offset is
+    // always taken from the original, which keeps rounding errors from adding up along the row.
+    for (int i = 0; i < count; ++i) {
+      for (const StageShape& s : group) {
+        shapes.push_back(s);
+        if (!Move(shapes.back(), step * static_cast<float>(i)))
+          return Fail(n, "the repeat's copies reach coordinates that are too large");
+      }
+    }
+    return true;
+  }
+
+  // Appends what a <layer> or <repeat> holds, in the order of the file.
+  bool Shapes(const pugi::xml_node& n, std::vector<StageShape>& shapes) {
+    for (pugi::xml_node c : n.children()) {
+      if (c.type() != pugi::node_element) continue;
+      if (std::strcmp(c.name(), "repeat") == 0) {
+        if (!Repeat(c, shapes)) return false;
+        continue;
+      }
+      StageShape s;
+      if (!Shape(c, s)) return false;
+      shapes.push_back(std::move(s));
+    }
+    return true;
   }
 
   bool Layer(const pugi::xml_node& n, StageLayer& layer) {
@@ -114,12 +192,7 @@
     if (!Number(n, "parallax", layer.parallax)) return false;
     if (layer.parallax < 0 || layer.parallax > 1)
       return Fail(n, "parallax must lie in 0..1 (0 stays with the camera, 1 with the world)");
-    for (pugi::xml_node c : n.children()) {
-      if (c.type() != pugi::node_element) continue;
-      StageShape s;
-      if (!Shape(c, s)) return false;
-      layer.shapes.push_back(std::move(s));
-    }
+    if (!Shapes(n, layer.shapes)) return false;
     if (layer.shapes.empty()) return Fail(n, "a layer needs at least one shape");
     return true;
   }
